Bringing the character karaoke slider to either end of its track moves the karaoke line, and both caption screens are then drawn twice while the caption rests: first with the old line at the end position's count, then with the new line. The first drawing is wasted, here and at a receiving partner. The opposite also happens: a line step that leaves the column count as it was, from a slider position other than 1, draws nothing. Each line change should cost one redraw. Retyping the same count should cost none. The cues and the final slider position and count must stay as they are.

The expensive thing on this page is the repaint of both caption screens, and it hangs on a chain of change handlers. TrackBar2Change writes the column count into Edit6, the box's change handler stores it in CharacterCount, and that handler then calls redrawCharacterScreens. For an ordinary slider move this costs one redraw, which is what the user wants to see. The waste is at the ends of the track, which a reader reaches once per caption line.

At position 100 the present handler first writes the end count into Edit6, which redraws both screens with the old karaoke line. It then sends the cue and calls moveAtSliderEnd, which moves to the next line and sets the slider to 1. That runs TrackBar2Change again, nested, and the second write to Edit6 redraws both screens with the new line. The first result is replaced within the same outer call, so probably nobody gets to see it.

Take a maximum of 100, so that the count equals the position, and a slider going from 80 to 100. Today Edit6 goes from "80" to "100" and both screens are drawn. The cue for 100 goes out if sending is on, the line moves, the slider becomes 1, Edit6 becomes "1" and both screens are drawn again. With the new lines Edit6 stays at "80" during the outer call, the cue for 100 still goes out, and the nested call writes "1" and draws once. The slider, the box, CharacterCount and the order of the cues finish the same.

Leaving out the write at an end is not enough by itself. With a maximum of 20, position 2 stands for 0.4 columns and position 1 for 0.2, so both give the same text. If the user clicks from position 2 straight to 100, the intermediate count is no longer written, and the nested call then writes the text that the box already holds. Edit6 runs its change handler only when the text really changes, so the new line would stay undrawn. I therefore need a rule that asks for the redraw exactly when the count did not change.

The two step functions already try to handle this, but they test the slider instead of the count. They redraw directly when the slider stands at 1, because setPosition(1) then changes nothing. From position 2 with a maximum of 20 that test is false, the slider does move, the box keeps its text, and nothing is drawn although the karaoke line has changed. So the same rule belongs in StepCharKaraokeNext and StepCharKaraokePrevious.

I put the rule into one small function template in the anonymous namespace, drawNewLineOnce. It remembers the count, runs the slider move, and redraws only if the count is the same afterwards. It takes CharacterCount by reference because the nested handlers update it during the move. The move and the redraw come in as lambdas, since moveAtSliderEnd and redrawCharacterScreens are private members of the window, and a free function in this file cannot call them.

For the rule to hold, Edit6Change has to redraw exactly when CharacterCount changes. Today it redraws on every accepted change of text, so "05" becoming "5" draws the same picture again. Comparing the parsed value with CharacterCount first removes that redraw and makes the count a dependable sign of whether a redraw was asked for. Text that is not a number still raises in strToInt before CharacterCount is touched.

I considered a flag that suppresses redraws until the outermost slider change returns. It would need a new member in the window's class, or a variable at file level shared between windows, plus care that an exception does not leave it set. Comparing the count before and after needs no stored state. I also considered writing Edit6 after moveAtSliderEnd, but that would overwrite the nested call's count with the end position's.

The order inside TrackBar2Change needs care. The count is still worked out at an end, although it is not written there, so that a maximum in Edit7 that is no number stops the handler before the cue and the line move, as it does now. The cue still goes out before moveAtSliderEnd, because the partner must get 100 before 1. A partner receiving 100 sets its own slider through the same handler, so it saves the redundant redraw as well. I take the ends from the track bar's Min and Max, which are the 0 and 100 that moveAtSliderEnd acts on.

Tests should pin the end state and the cues: after a move to 100 the slider stands at 1, Edit6 holds the count for 1, and the cues are 100 followed by 1. The same goes for 0, where the slider finishes at 99. With the caption at rest, a test should also check that a step from position 2 with a maximum of 20 shows the new line, and so should a jump from 2 to 100. Whether moveAtSliderEnd draws anything itself still has to be checked; if it does, that drawing is there today as well.

@@ -20,13 +20,26 @@
 namespace {
 
 // Colours caption text column by column under a slider and keeps a partner's screen in step. A
-// slider move becomes a column count in Edit6, whose change handler stores CharacterCount and has
-// both screens redrawn; with sending on, the position also goes out as a cue. At either end of the
-// track the karaoke line moves on or back. Cues from the partner drive the same slider and step
+// slider move becomes a column count in Edit6, whose change handler stores a new count in
+// CharacterCount and has both screens redrawn; with sending on, the position also goes out as a
+// cue. At either end of the track the karaoke line moves on or back, which is drawn once, with the
+// slider already at its new place. Cues from the partner drive the same slider and step
 // functions, so both sides take one path. Sending and receiving exclude each other, as do this
 // page and line karaoke. The page must be created first, since the handlers use its controls
 // unchecked.
 constexpr ui::Color kGreen = 0x008000;
+
+// Runs the slider move that goes with a new karaoke line and has the line drawn once. If the move
+// changes the count, Edit6Change has asked for the redraw already; if not, it is asked for here.
+// count is CharacterCount itself, by reference, because the move's handlers update it.
+template <typename MoveSlider, typename Redraw>
+void drawNewLineOnce(const int& count, MoveSlider moveSlider, Redraw redraw)
+{
+    const int before = count;
+    moveSlider();
+    if (count == before)
+        redraw();
+}
 
 } // namespace
 
@@ -96,15 +109,23 @@
 void TForm7::TrackBar2Change()
 {
     const int position = TrackBar2->Position();
-    // Writing the box is what repaints, because Edit6Change takes the count from it. As a
-    // percentage, position 50 with a maximum of 20 stands for 10 columns.
-    Edit6->setText(text::intToStr(caption::charKaraokeColumns(position, text::strToInt(Edit7->Text()))));
+    const bool atEnd = position == TrackBar2->Min() || position == TrackBar2->Max();
+    // As a percentage, position 50 with a maximum of 20 stands for 10 columns. Worked out at an
+    // end too, so that a maximum that is no number stops the handler before the cue.
+    const int columns = caption::charKaraokeColumns(position, text::strToInt(Edit7->Text()));
+    // Writing the box is what repaints, because Edit6Change takes the count from it. At an end the
+    // slider moves on at once and the nested run of this handler writes the box, so a write here
+    // would only draw the old line once more.
+    if (!atEnd)
+        Edit6->setText(text::intToStr(columns));
     if (CheckBox3->Checked())
         SendCharKaraokeCue(lan::encodeKaraokePosition(position));
+    if (!atEnd)
+        return;
     // Must follow the cue. At 100 this sets the slider to 1, which runs the handler again and
     // sends 1; the partner gets 100, steps its own line, then gets 1. Called before the cue, it
     // would make the 100 arrive last.
-    moveAtSliderEnd(*TrackBar2);
+    drawNewLineOnce(CharacterCount, [this] { moveAtSliderEnd(*TrackBar2); }, [this] { redrawCharacterScreens(); });
 }
 
 void TForm7::redrawCharacterScreens()
@@ -120,7 +141,12 @@
 {
     // Slider moves and typing both end here, so the count follows the box whichever way it
     // changed.
-    CharacterCount = text::strToInt(Edit6->Text());
+    const int count = text::strToInt(Edit6->Text());
+    // Another spelling of the same count gives the same picture. drawNewLineOnce relies on a
+    // redraw from here exactly when the count changes.
+    if (count == CharacterCount)
+        return;
+    CharacterCount = count;
     redrawCharacterScreens();
 }
 
@@ -150,20 +176,16 @@
     // The line is placed before the slider moves, because the slider's change repaints and has to
     // find the new line.
     main_.placeKaraokeLine(caption::karaokeLineAfterNextStep(main_.karaokeLine(), main_.Screen.scroll().ShownLine));
-    // At 1 already the slider does not move, so nothing repaints by it.
-    if (TrackBar2->Position() == 1)
-        redrawCharacterScreens();
-    // Not 0: that end of the track would make moveAtSliderEnd take the line back again.
-    TrackBar2->setPosition(1);
+    // To 1, not 0: that end of the track would make moveAtSliderEnd take the line back again. From
+    // 1, or from a position with the same count, the move itself repaints nothing.
+    drawNewLineOnce(CharacterCount, [this] { TrackBar2->setPosition(1); }, [this] { redrawCharacterScreens(); });
 }
 
 void TForm7::StepCharKaraokePrevious()
 {
     const caption::ScrollState& scroll = main_.Screen.scroll();
     main_.placeKaraokeLine(caption::karaokeLineBack(main_.karaokeLine(), scroll.ShownLine - scroll.DisplayRows));
-    if (TrackBar2->Position() == 1)
-        redrawCharacterScreens();
-    TrackBar2->setPosition(1);
+    drawNewLineOnce(CharacterCount, [this] { TrackBar2->setPosition(1); }, [this] { redrawCharacterScreens(); });
 }
 
 void TForm7::SendNextCharLineCue()
